The UTF conversion tests say too little about what a caller gets back for bad input. For malformed UTF-8 they check that the call is refused but ignore the output, although the header promises that it holds what was decoded before the fault. Nearly all the bad sequences also stand at the start of the text. Please pin down that output for both decoders, including text cut inside a character, and cover the missing boundary sequences. On the encoding side, cover reversed surrogates, a lone surrogate before a valid pair, and a lone surrogate passed as raw 16-bit units.

The malformed-input test runs each bad string through Utf8ToUtf32, Utf8ToUtf16 and IsValidUtf8 and expects false three times. It declares wide and units for the outputs, but it never looks at them afterwards. The header makes a stronger promise: on false, *out holds the code units decoded before the fault. A decoder that cleared its output on failure, or left half a character in it, would break that promise and still pass this test.

The table has a second weakness. Of its twelve strings only "a\xBF" "b" has a valid character in front of the fault. For the other eleven the promised output is empty, so comparing the output with the present strings alone would prove little. The inputs have to change together with the checks.

I could turn every entry into a pair of bytes and expected prefix, but that rewrites the whole table and still tests each fault in one position. Instead I keep the list of faults and combine it with a short list of valid leads: nothing, "a", and 今 followed by U+1F600. The existing Valid struct already pairs UTF-8 bytes with their UTF-32 form, so it serves for the leads too. For this to work each fault must begin its own string, so "a\xBF" "b" becomes "\xBF" "b". No input is lost, because the lead "a" rebuilds exactly the old bytes.

Take those bytes as an example. Today the test expects three refusals and would accept a wide that is empty or even holds U"ab". With the new checks wide has to equal U"a", and units has to equal u"a". With the longest lead in front of the same fault, wide has to hold two code points and units three code units: 0x4ECA, 0xD83D and 0xDE00. That lead matters for Utf8ToUtf16, since a surrogate pair is where the count of code units differs from the count of characters.

The refusal checks and the output checks belong together, and I need them in two tests, so they go into one helper, ExpectRefusedAfter. It declares fresh strings on each call, which keeps the test away from the question of what happens to text already in the output; the header's sentence does not settle that clearly. The expected UTF-16 comes from Utf32ToUtf16, whose results for valid text are compared with the decoder's in the round-trip test. A SCOPED_TRACE with the printed bytes replaces the message on each of the three expectations, so a failure still shows which input caused it.

The table also lacks some edges. Its overlong forms all spell '/', which is far from the limit where a longer form becomes legal. I add the largest overlong form of two, three and four bytes: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". A lower bound that is off by one would let the last of these through as U+FFFF, while the present four-byte case would still be refused. "\xED\xBF\xBF" is the last surrogate, where the table has only the first, and "\xF5\x80\x80\x80" starts with a byte that can only lead past U+10FFFF. The strict policy in the header refuses all five.

Truncation deserves its own test, because a fixed table covers only the cuts somebody thought of. I build a text from four characters whose encodings take one, two, three and four bytes, and after each one I try every cut inside the character just added. That gives zero, one, two and three cuts, six in total, and each must leave exactly the characters before it. Cutting after "\xF0\x9F\x98", for instance, must leave a, é and 今. Growing the text with AppendUtf8 also checks that this function appends to what is there, and the finished string is compared with Utf32ToUtf8.

Encoding has the opposite policy: it never fails, and a lone surrogate is written as U+FFFD. The cases around my additions cover single lone surrogates, but not how the encoder carries on when another surrogate follows one. A low surrogate followed by a high one must give two replacements. For 0xD83D, 0xD83D, 0xDE00 the first unit is alone and the next two form a pair, so the result is one replacement and then U+1F600. An encoder that swallowed the unit after a lone high surrogate would spoil that pair. I also pass a lone surrogate through the overload taking a uint16_t pointer and a count, since that is the form in which the recognisers' code units arrive.

All of these expectations follow from the policy in the header, so the converter itself should need no change. If one of them fails, the implementation departs from its documented contract, and that has to be looked at there rather than by loosening the test.

@@ -12,6 +12,18 @@
     const char *utf8;
     std::u32string utf32;
 };
+
+// Every decoder refuses `text`, and the output holds `before`: what stood ahead of the fault.
+void ExpectRefusedAfter(const std::string &text, const std::u32string &before) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::u32string wide;
+    std::u16string units;
+    EXPECT_FALSE(Utf8ToUtf32(text, &wide));
+    EXPECT_EQ(wide, before);
+    EXPECT_FALSE(Utf8ToUtf16(text, &units));
+    EXPECT_EQ(units, Utf32ToUtf16(before));
+    EXPECT_FALSE(IsValidUtf8(text));
+}
 
 TEST(Utf, ValidTextRoundTripsThroughEveryForm) {
     const Valid cases[] = {
@@ -44,9 +56,15 @@
 }
 
 TEST(Utf, MalformedUtf8IsRefusedWhole) {
+    // Good text to stand before the fault; each case below is bad from its first byte.
+    const Valid leads[] = {
+        {"", U""},
+        {"a", U"a"},
+        {"今\xF0\x9F\x98\x80", U"今\U0001F600"},
+    };
     const std::string cases[] = {
         "\x80",                  // stray continuation byte
-        "a\xBF" "b",
+        "\xBF" "b",
         "\xC0\xAF",              // overlong '/'
         "\xE0\x80\xAF",          // overlong, three bytes
         "\xF0\x80\x80\xAF",      // overlong, four bytes
@@ -57,19 +75,27 @@
         "\xE4\xBB",              // cut short at the end
         "\xE4\xBB" "a",          // cut short before ASCII
         "\xC2",
+        "\xC1\xBF",              // largest overlong form, two bytes
+        "\xE0\x9F\xBF",          // the same, three bytes
+        "\xF0\x8F\xBF\xBF",      // the same, four bytes
+        "\xED\xBF\xBF",          // the last surrogate
+        "\xF5\x80\x80\x80",      // a first byte that only leads past U+10FFFF
     };
-    for (const std::string &c : cases) {
-        std::u32string wide;
-        std::u16string units;
-        EXPECT_FALSE(Utf8ToUtf32(c, &wide)) << testing::PrintToString(c);
-        EXPECT_FALSE(Utf8ToUtf16(c, &units)) << testing::PrintToString(c);
-        EXPECT_FALSE(IsValidUtf8(c)) << testing::PrintToString(c);
+    for (const Valid &lead : leads) {
+        for (const std::string &c : cases) {
+            ExpectRefusedAfter(lead.utf8 + c, lead.utf32);
+        }
     }
 }
 
 TEST(Utf, EncodingWritesReplacementForWhatIsNoCharacter) {
     EXPECT_EQ(Utf16ToUtf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");  // lone high surrogate
     EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");            // lone low surrogate
+    // A pair the wrong way round, then a lone surrogate that must not spoil the pair after it.
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    const uint16_t raw[] = {'a', 0xD800, 'b'};
+    EXPECT_EQ(Utf16ToUtf8(raw, 3), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD");  // pair cut at the end
     EXPECT_EQ(Utf32ToUtf8(std::u32string(1, char32_t(0x110000))), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf32ToUtf8(std::u32string(1, char32_t(0xD800))), "\xEF\xBF\xBD");
@@ -77,4 +103,18 @@
     EXPECT_EQ(Utf16ToUtf32(u"\xDBFF" "x"), U"\uFFFDx");
 }
 
+TEST(Utf, TextCutInsideACharacterKeepsTheCharactersBeforeIt) {
+    const std::u32string chars = U"a\u00E9今\U0001F600";  // one, two, three and four bytes
+    std::string text;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const size_t start = text.size();
+        AppendUtf8(chars[i], &text);
+        ASSERT_EQ(text.size(), start + i + 1);
+        for (size_t cut = start + 1; cut < text.size(); ++cut) {
+            ExpectRefusedAfter(text.substr(0, cut), chars.substr(0, i));
+        }
+    }
+    EXPECT_EQ(text, Utf32ToUtf8(chars));
+}
+
 }  // namespace
